A sender may change the format in mid-stream by attaching a media type to a sample. Our input pin ignores that type today: it passes the sample on as if nothing had changed, and the pin's current media type keeps describing the old format, so a sink can misread the data. The pin should take up an attached type that it accepts before its owner gets the sample. If it cannot take up the type, Receive should fail without delivering the sample, and the filter graph should get EC_ERRORABORT. Samples without an attached type should be delivered as today.

DirectShow lets an output pin change the format while streaming by attaching an AM_MEDIA_TYPE to the first sample in the new format. The receiving pin finds it through IMediaSample::GetMediaType, which gives S_OK and a copy when a type is attached, and S_FALSE when there is none. The receiver has to look, because no other call announces the change at that moment.

Receive does not look. It rejects a null sample, returns S_FALSE while flushing_ is set, returns VFW_E_WRONG_STATE when the filter is stopped, and otherwise goes straight to OnReceive. The only negotiation in the code I am changing is in ReceiveConnection, where CheckMediaType and SetMediaType run once for the type the connector offers. After that, the pin's idea of the format is frozen, whatever the samples say.

Take a connection made with 32-bit RGB video at 640 by 480, so a frame has 1,228,800 bytes. The sender then switches to 1280 by 720 and attaches the new type to a sample of 3,686,400 bytes. Under the present lines Receive calls OnReceive with that sample, while CurrentMediaType still says 640 by 480. An owner that trusts the pin's type reads the frame with the wrong width and height, and nothing tells it so.

With the new lines, the same sample first goes through FollowAttachedType. The attached type differs from the current one, so CheckMediaType and SetMediaType run for 1280 by 720, and only then does OnReceive get the sample. If CheckMediaType says no, Receive returns VFW_E_TYPE_NOT_ACCEPTED and OnReceive is not called. The next sample without an attached type costs one GetMediaType call and is then delivered as before.

I could leave this to each OnReceive override, since an override can call GetMediaType itself. However, every sink would then repeat the same steps, and one that forgot would fail silently. The pin already owns the current type and the hooks that judge it, so the pin is the right place. GetMediaType hands out a copy, so an override that does inspect the sample still finds the type there.

The check and the set belong together in both situations, so I move the pair out of ReceiveConnection into AgreeOnType and use it for connecting and for streaming. The results for a connection stay the same: anything other than S_OK from CheckMediaType still becomes VFW_E_TYPE_NOT_ACCEPTED, and a failure of SetMediaType is still returned as it is. The helpers are free functions in an unnamed namespace that work through BasePin's public members, so the class declaration needs no change.

Some senders attach a type to every sample, even when it is the one already in use. Calling SetMediaType each time would make an override that reallocates on a new format do so for every frame. SameMediaType therefore compares the three GUIDs, the sample-size and compression fields, and the format block byte by byte, and an identical type goes no further. I compare the smaller fields too, because calling the hooks once too often is safer than missing a real change.

ReceiveConnection runs its negotiation under the filter's StateLock, and the streaming path should follow that rule, since another thread may be asking for the type. I take the lock only when a sample carries a type, so ordinary samples do not contend for it. Stop can run while the streaming thread waits for the lock, which is why the state is checked again once the lock is held. The lock is released before OnReceive, so a slow owner does not hold up a state change.

That lock has a cost. A filter that holds StateLock while it waits for its streaming thread to return from Receive could deadlock on a format change. I do not expect our sinks to do this, but it still has to be checked in filters that override the stop path. ReceiveCanBlock answers S_FALSE, and its comment places the duty not to block on OnReceive alone, so the comment has to name SetMediaType overrides and work done under the state lock as well.

A refusal must not pass quietly. Samples after the refused one probably carry no type of their own, so the pin cannot recognise them as being in the refused format; the failure code is what tells the sender to stop. The application should learn of it too, so the filter raises EC_ERRORABORT with the failure as its first parameter. BaseFilter::NotifyEvent returns S_FALSE outside a graph, so a pin used on its own needs no special case. The event is sent after the lock is released, so the graph's handling of it does not run under our lock.

The flushing and stopped checks stay ahead of the new step. A sample that arrives during a flush is dropped with S_FALSE, and a type attached to it is not taken up, because the owner never sees data in that format. A sender that still wants the new format then has to attach the type to the first sample it delivers after the flush. The copy of the type is held by a unique_ptr whose deleter is DeleteTaskMediaType, so every return path frees it.

ReceiveMultiple needs no new logic, because it calls Receive for each sample and stops at the first result other than S_OK. Suppose three samples arrive, the second carries a type the pin refuses, and OnReceive returns S_OK for what it gets. Today all three are delivered, processed is 3 and the result is S_OK. With the new lines processed is 1 and the result is VFW_E_TYPE_NOT_ACCEPTED. That is the sensible reading of the existing contract, and I add it to the comment there.

Tests should use a pin whose CheckMediaType accepts some types and refuses others. An accepted type must be visible through CurrentMediaType inside OnReceive, not merely after Receive returns. A refused one must leave OnReceive uncalled, keep the old type and give VFW_E_TYPE_NOT_ACCEPTED. Repeating the current type must not call SetMediaType again, and a sample with a new type sent during a flush must leave the current type alone. The three-sample batch above is worth pinning down too, as is the single EC_ERRORABORT in a graph.

@@ -2,15 +2,74 @@
  * Implements the receiving end of a connection. An upstream pin calls ReceiveConnection, then
  * settles an allocator through GetAllocator and NotifyAllocator, and from then on delivers with
  * Receive, which passes the sample to OnReceive unless the pin is flushing or the filter is
- * stopped. BreakConnect drops the allocator, so a later connection negotiates afresh.
+ * stopped. A sample may carry a new media type: the pin takes it up before OnReceive runs, or
+ * fails the sample when it cannot. BreakConnect drops the allocator, so a later connection
+ * negotiates afresh.
  */
 #include "capture/framework/win/input_pin.h"
 
+#include <evcode.h>
 #include <uuids.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "capture/framework/win/base_filter.h"
 
 namespace satlyx::framework {
+
+namespace {
+
+struct TaskMediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteTaskMediaType(type); }
+};
+using TaskMediaType = std::unique_ptr<AM_MEDIA_TYPE, TaskMediaTypeDeleter>;
+
+// The sample's own copy of a new type, or null when the format goes on unchanged.
+TaskMediaType AttachedType(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) return nullptr;
+    return TaskMediaType(type);
+}
+
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.cbFormat == b.cbFormat && std::equal(a.pbFormat, a.pbFormat + a.cbFormat, b.pbFormat);
+}
+
+// Makes type the pin's current one if the pin accepts it. Call with the state lock held.
+HRESULT AgreeOnType(BasePin& pin, const AM_MEDIA_TYPE& type)
+{
+    if (pin.CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    return pin.SetMediaType(type);
+}
+
+// Takes up the type attached to the sample, if there is one. On failure the sample must not be
+// delivered, since the pin's current type does not describe it.
+HRESULT FollowAttachedType(BasePin& pin, IMediaSample* sample)
+{
+    const TaskMediaType type = AttachedType(sample);
+    if (!type) return S_OK;
+    BaseFilter* const filter = pin.Filter();
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard lock(filter->StateLock());
+        // The filter may have stopped while this thread waited for the lock.
+        if (filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
+        // Some senders attach the type to every sample; only a real change reaches the pin.
+        if (SameMediaType(pin.CurrentMediaType().Get(), *type)) return S_OK;
+        hr = AgreeOnType(pin, *type);
+    }
+    // Sent without the lock, so the graph's handling does not run under it.
+    if (FAILED(hr)) filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter* filter, const wchar_t* name) : BasePin(filter, name, PINDIR_INPUT) {}
 
@@ -32,8 +91,7 @@
     std::lock_guard lock(filter_->StateLock());
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    if (CheckMediaType(*type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    const HRESULT hr = SetMediaType(*type);
+    const HRESULT hr = AgreeOnType(*this, *type);
     if (FAILED(hr)) return hr;
     connected_ = connector;
     connected_->AddRef();
@@ -95,6 +153,9 @@
     // S_FALSE tells the sender to stop delivering; it is not an error.
     if (flushing_) return S_FALSE;
     if (filter_->State() == State_Stopped) return VFW_E_WRONG_STATE;
+    // Done first, so that CurrentMediaType already describes the sample inside OnReceive.
+    const HRESULT hr = FollowAttachedType(*this, sample);
+    if (FAILED(hr)) return hr;
     return OnReceive(sample);
 }
 
@@ -103,13 +164,16 @@
     if (!samples || !processed) return E_POINTER;
     *processed = 0;
     // Stops at the first result other than S_OK: if the second of three samples gives S_FALSE,
-    // processed is 1 and S_FALSE is returned. A count of zero gives S_OK.
+    // processed is 1 and S_FALSE is returned. A sample whose attached type is refused ends the
+    // batch in the same way, with the failure code. A count of zero gives S_OK.
     HRESULT hr = S_OK;
     while (*processed < count && (hr = Receive(samples[*processed])) == S_OK) ++*processed;
     return hr;
 }
 
-// S_FALSE promises that Receive does not block, which binds each OnReceive override.
+// S_FALSE promises that Receive does not block, which binds each OnReceive override. A sample
+// with an attached type also takes the state lock and may call SetMediaType, so the promise binds
+// SetMediaType overrides and whatever the filter does while it holds that lock.
 HRESULT InputPin::ReceiveCanBlock()
 {
     return S_FALSE;
